A fill of the back screen whose rectangle reaches even one pixel past the screen's edge draws nothing, so a bar or box sliding off the screen vanishes at once, and callers must trim their coordinates by hand. Back-screen fills and the black outline should draw whatever part of them is on the screen. They should still ignore the clip rectangle, and fills that fit should look as they do now.

FillBack hands its four coordinates to plat::BltFill unchanged. The blitter does not clip: it answers InvalidRect for a rectangle that does not lie inside the surface and fills nothing. AnswerBlit acts only on a lost surface, so that refusal is silent. The comment at the top of the file documents this, but it is awkward for anything that moves or is laid out near an edge. The showcase already works around it by passing y + 32 < 600 ? y + 32 : 600 as the bottom of a tile.

The natural place for the cut is FillBack, because it is the one helper here that turns coordinates into a back-screen fill. Changing plat::BltFill instead would alter the blitter's contract for every other user of it. Cutting to screen.clipRect would be wrong as well, since the public header promises that fills ignore the clip rectangle. BlendRect already contains exactly the four comparisons I need, against 0, back->width and back->height. I move them into a small CutToSurface helper that both functions call, so that the two cannot drift apart. BlendRect keeps its clip-rectangle cut before that call and ends up with the same four values as now.

Take an 800 x 600 back screen and FillColor(700, 560, 740, 620, value). At present the bottom of 620 is beyond 600, so the blitter refuses the rectangle and no pixel changes. With the cut, bottom becomes 600 and the 40 x 40 pixels that are on the screen are filled. Similarly, FillBlack(-20, 100, 60, 140) draws nothing today, and will fill columns 0 to 59 of rows 100 to 139.

A rectangle wholly off the screen needs care. With left 820 and right 900, the cut leaves left at 820 and right at 800, which is an inverted rectangle. FillBack therefore returns when left >= right or top >= bottom, rather than relying on how the blitter treats such input. The cut only raises left and top and only lowers right and bottom, so a rectangle that arrives inverted can never become a valid one. One side effect is that a fill with nothing to draw no longer reaches BltFill, so it cannot be the call that discovers a lost surface; the next fill with visible pixels still does that through AnswerBlit. A rectangle inside the screen passes through with its coordinates unchanged.

The file comment has to change, because it says that a rectangle outside the surface fills nothing. FrameBlack probably benefits without any change of its own, since its sides should be separate FillBack calls: a side off the screen is skipped and the others are cut. Tests should pin down a fill crossing each of the four edges, one wholly outside, one larger than the whole screen, and an outline with its left side off the screen. A fill reaching outside a small clip rectangle should still cover its full area, and a BlendRect across an edge should give the same pixels as before. I still have to check that no existing test relies on a partly outside fill being refused.

@@ -1,7 +1,9 @@
 // Rectangle fills of the back screen and of sprites, and the software
 // half-blend of a rectangle. The fills are blitter colour fills and are not
-// cut to the clip rectangle; a rectangle outside the surface is refused by
-// the blitter and fills nothing.
+// cut to the clip rectangle. The blitter refuses a rectangle that reaches
+// outside its surface, so fills of the back screen are first cut to the back
+// screen: the part on it is filled, and a rectangle wholly outside fills
+// nothing.
 #include <cstddef>
 
 #include "draw/drawing.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
+// Cuts a rectangle to a surface. One wholly outside comes out empty or
+// inverted (left >= right or top >= bottom).
+void CutToSurface(const plat::Surface& surface, int& left, int& top, int& right, int& bottom) {
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right > surface.width) right = surface.width;
+  if (bottom > surface.height) bottom = surface.height;
+}
+
+// Fills the part of the rectangle that lies on the back screen.
 void FillBack(int left, int top, int right, int bottom, uint32_t value) {
-  if (screen.backScreen == nullptr) return;
-  AnswerBlit(plat::BltFill(*screen.backScreen, plat::Rect{left, top, right, bottom}, value));
+  plat::Surface* back = screen.backScreen;
+  if (back == nullptr) return;
+  CutToSurface(*back, left, top, right, bottom);
+  if (left >= right || top >= bottom) return;
+  AnswerBlit(plat::BltFill(*back, plat::Rect{left, top, right, bottom}, value));
 }
 
 }  // namespace
@@ -64,10 +79,7 @@
   if (top < clip.top) top = clip.top;
   if (right > clip.right) right = clip.right;
   if (bottom > clip.bottom) bottom = clip.bottom;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > back->width) right = back->width;
-  if (bottom > back->height) bottom = back->height;
+  CutToSurface(*back, left, top, right, bottom);
 
   plat::LockInfo lock;
   if (plat::Lock(*back, lock) != plat::Result::Ok) return 0;
